FindSymbol and RaiseSymbolFrequency each spell out the same branch-free binary search with raw pointers, then turn a pointer difference back into a symbol index. The search should be written once, in terms of indices, without changing results, so its subtle bounds need checking in one place only.

FindSymbol and RaiseSymbolFrequency ask the same question of two tables: which is the smallest index, starting at 1, whose entry is at most a given value? FindSymbol asks it of SymbolCumFreq over CodeCount entries, and RaiseSymbolFrequency asks it of SymbolFreq over the first s entries. Both set base to data() + 1, halve n, and recover the index by subtracting data() and adding 1 when the last candidate is still too large. The reader has to undo that pointer arithmetic twice, and a slip in one copy would not show in the other. The comment in RaiseSymbolFrequency already says that its search is like FindSymbol's.

I want one helper, FirstAtMost, that takes the table, the last index and the value, and keeps an index instead of a pointer. std::partition_point would be the obvious standard replacement, but nothing in its contract promises a search without branches, and the comments here make clear that avoiding mispredicted branches is the point. So I keep the halving loop and the conditional selection, and I keep the forced inlining. The index form should probably compile to the same kind of conditional move, but that is worth checking in the optimised build.

The results stay the same. Take SymbolFreq entries 3, 2, 2, 1 at indices 1 to 4, with s equal to 3. The value searched for is 2, the present loop leaves base at index 1, and because 3 is greater than 2 the result is 2. The helper keeps first at 1 through the same two halvings and also returns 2. If the first five entries are all 1 and s is 5, both forms return 1.

The helper can return last + 1 when no entry is small enough, so its comment has to say so. RaiseSymbolFrequency cannot reach that case, because SymbolFreq[s] is itself the value searched for. FindSymbol depends on x being no smaller than the final cumulative entry, exactly as it does today. A test should decode a packed file with both literals and matches and compare the bytes, since a wrong index in either search would soon derail the adaptive model.

@@ -170,19 +170,26 @@
     SymbolFreq[0] = 0; // the sentinel that ends the walk over equal frequencies
 }
 
+// The smallest i in 1..last with table[i] <= x, or last + 1 when there is
+// none; the entries must not rise from 1 to last. A binary search, but
+// without branches to mispredict.
+[[gnu::always_inline]] static inline int FirstAtMost(
+    const std::array<std::uint32_t, LZARI::CodeCount + 1>& table, int last, std::uint32_t x)
+{
+    int first = 1;
+    for (int n = last; n > 1;) {
+        const int half = n / 2;
+        first = table[first + half] > x ? first + half : first;
+        n -= half;
+    }
+    return first + (table[first] > x ? 1 : 0);
+}
+
 // The smallest s in 1..314 with SymbolCumFreq[s] <= x (the entries fall
-// strictly from 0 to 314), as the binary search finds it, but without
-// branches to mispredict.
+// strictly from 0 to 314).
 [[gnu::always_inline]] inline int LZARI::FindSymbol(std::uint32_t x) const
 {
-    const std::uint32_t* base = SymbolCumFreq.data() + 1;
-    std::uint32_t n = CodeCount;
-    while (n > 1) {
-        const std::uint32_t half = n / 2;
-        base = base[half] > x ? base + half : base;
-        n -= half;
-    }
-    return static_cast<int>(base - SymbolCumFreq.data()) + (*base > x ? 1 : 0);
+    return FirstAtMost(SymbolCumFreq, CodeCount, x);
 }
 
 inline std::uint32_t LZARI::FindPosition(std::uint32_t x)
@@ -208,14 +215,7 @@
     // them. Frequencies never rise from symbol 1 to 314, so a search (without
     // branches, like FindSymbol's) finds it in 9 steps where the walk can
     // take hundreds.
-    const std::uint32_t f = SymbolFreq[s];
-    const std::uint32_t* base = SymbolFreq.data() + 1;
-    for (auto n = static_cast<std::uint32_t>(s); n > 1;) {
-        const std::uint32_t half = n / 2;
-        base = base[half] > f ? base + half : base;
-        n -= half;
-    }
-    const int i = static_cast<int>(base - SymbolFreq.data()) + (*base > f ? 1 : 0);
+    const int i = FirstAtMost(SymbolFreq, s, SymbolFreq[s]);
     if (i < s) {
         const int codeAtI = SymbolToChar[i];
         const int codeAtS = SymbolToChar[s];
